Looking up names in a large host directory gets slower with every name already asked there. Each pass over the directory tests its entries against all the names asked before, one after the other. That happens even when the directory has not changed and only one new name has to be learnt. A pass should cost about the same per entry however many names were asked earlier, and an unchanged large directory should be read for the new name alone. The spellings found, the result codes, the number of directory reads and the limits on what is kept must stay as they are.

The name cache keeps a small directory whole. Of a larger one it keeps only the spellings of the names asked, together with the list of those names in `asked`. A lookup that the kept listing does not cover leads to another pass over the directory. My concern is what that pass does with the names asked earlier.

Today `Find` copies `asked` from the kept listing, forgets that listing, appends the new name and reads everything again from an empty `Listing`. The spellings it already knew are thrown away and then rediscovered. When the directory has not changed since, that work gives exactly the items that were just dropped, plus those of the new name.

Rediscovery is costly because of the test in `ReadNames`. Once the listing is no longer whole, each entry goes through `listing.WasAsked(name)`, which runs through `asked` in order and calls `EqualsIgnoringCase` on each name. Nearly every entry of a large directory matches nothing, so nearly every entry pays for the full run. `KeepOnlyAsked` makes the same test on the names gathered before the listing grew too large.

Take a directory of 100,000 files in which 63 names have been asked, and ask a 64th while the directory stands still. Under the present lines the pass makes up to 64 comparisons per entry, about 6.4 million in all, to learn one name. Over the 64 passes that lead there, an entry is compared up to 1 + 2 + ... + 64 = 2080 times. If the directory is read for the new name alone, each of those passes tests an entry against one name, which makes 64 tests in total.

So the first half of the solution is to keep what is known. `Find` copies a kept listing that is not whole into `before` and then forgets it. Once the directory is open and its status is taken, `before.Matches(st) && !before.Covers(name)` tells whether this is the same, unchanged directory with just this name missing. In that case the new listing starts with `whole` false and only the new name in `asked`, and `Absorb` puts the earlier names and spellings back after the pass.

Starting with `whole` false is safe there. A listing stops being whole only when the directory held more than `kNameCacheWhole` names, and the same device, inode and times mean that it still does. It also spares the pass from gathering 4097 names only to discard nearly all of them. `ReadNames` already copes with a listing that is not whole on entry, so only its comment has to mention the case.

I take the decision from the `fstat` of the open directory and not from the earlier `stat` of the path. Between the two calls the directory may change, or the path may come to lead to another one, and the names are read from the descriptor. Including `Covers` in the condition also handles the odd case where the first `stat` disagrees but the open directory matches `before` and the name was asked already. That goes through the ordinary full read, so `Absorb` never brings in an asked name twice.

The second half serves a large directory that did change. There the old spellings prove nothing, so every name asked has to be looked for again. I therefore want the per-entry test itself to be cheap, with a small class `AskedNames` that is built once per pass. It holds the names in folded order and a bit for each length that occurs among them. An entry of a length nobody asked is passed over at once, and any other is looked up by binary search, which for 63 names takes about 7 comparisons where the present code makes 63.

A hash set of folded names would also work, but it would need a folded copy of each entry or a custom hash. `CompareFolded` already exists and defines the order that `Look` searches by, so using it here means that the pass and the lookup agree on what counts as the same name. `AskedNames` holds views into `listing.asked`, which is sound because neither `ReadNames` nor `KeepOnlyAsked` touches that vector; the latter replaces only `text`, `items` and the `whole` flag.

The limit on names asked has to behave as before. Today a listing with `kNameCacheAsked` names, which is 64, does not hand them on, and the next listing starts from the new name alone. I keep that by clearing the names in `before` when it has reached the limit, while leaving its status in place. An unchanged directory is then still recognised as large and read for the one name, and `Absorb` has nothing to add.

A small example shows that results do not move. Suppose a directory of more than 4096 files holds "README.TXT", "Readme.txt" and "sale.dat", and someone asks for "readme.txt" and then "SALE.DAT". Both now and afterwards the first lookup keeps two spellings and one asked name. For the second, the present code looks for both names and ends with three spellings and two asked names. The new code finds only "sale.dat" in the pass, absorbs the two earlier spellings and arrives at the same three and two, so the size is 5 either way and two reads are counted.

Order matters because `Look` uses `lower_bound` and takes the first spelling in byte order. The absorbed items are appended behind the new ones, so sorting has to come after `Absorb`. I move the sort into `SortNames`, which keeps the sequence in `Find` easy to follow, and its comparison stays the same. In the example "README.TXT" still precedes "Readme.txt", because an upper-case "E" sorts before a lower-case "e".

The failure paths keep their present meaning. The kept listing is still forgotten before the directory is opened, so a failed open leaves nothing kept for it, as today. A directory that is not settled still goes to `Scan` before any of this is considered. A pass cut short by a read error still answers from what it gathered and is not kept; the absorbed spellings cannot alter that answer, since none of them spells the new name alike.

A test should fill a directory past 4096 names, let it settle, ask several names in turn, and check the spelling found, the `reads` count and the `names` count after each. It should then ask the earlier names again and see no further read, which pins down the absorbing. Further cases are a file added between two lookups, where a new spelling of an earlier name must be found, and a 65th name, after which only that name is still kept. Names of the same length that differ in one letter are worth including, so that the length check alone cannot pass for a match.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +44,34 @@
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+bool FoldedLess(std::string_view a, std::string_view b) { return CompareFolded(a, b) < 0; }
+
+// The names asked of one directory, ready to be tested against every entry of a large
+// one: a length nobody asked rules an entry out at once, any other entry is searched
+// for by halves, so that many names asked cost a pass little more than one. Holds views
+// of the strings it is made from.
+class AskedNames {
+ public:
+  explicit AskedNames(const std::vector<std::string>& asked) : sorted_(asked.begin(), asked.end()) {
+    std::sort(sorted_.begin(), sorted_.end(), FoldedLess);
+    for (const std::string_view name : sorted_) lengths_.set(LengthBit(name));
+  }
+
+  // Whether `entry` spells one of the names alike.
+  bool Has(std::string_view entry) const {
+    return lengths_.test(LengthBit(entry)) && std::binary_search(sorted_.begin(), sorted_.end(), entry, FoldedLess);
+  }
+
+ private:
+  static constexpr std::size_t kLengths = 256;
+
+  // Lengths past the last bit share it.
+  static std::size_t LengthBit(std::string_view name) { return std::min(name.size(), kLengths - 1); }
+
+  std::vector<std::string_view> sorted_;
+  std::bitset<kLengths> lengths_;
+};
 
 struct Name {
   std::string_view text;
@@ -116,14 +146,31 @@
 }
 
 // From a whole listing grown too large, the names that spell an asked name alike.
-void KeepOnlyAsked(Listing& listing) {
+// `asked` is made from the listing's own names asked, which stay as they are.
+void KeepOnlyAsked(Listing& listing, const AskedNames& asked) {
   Listing kept;
   for (const Listing::Item& item : listing.items) {
-    if (listing.WasAsked(listing.Text(item))) AddName(kept, listing.Text(item), item.type);
+    if (asked.Has(listing.Text(item))) AddName(kept, listing.Text(item), item.type);
   }
   listing.whole = false;
   listing.text = std::move(kept.text);
   listing.items = std::move(kept.items);
+}
+
+// Adds to `listing` what `before` keeps of the same unchanged directory: the names asked
+// earlier and their spellings. No name may be asked in both. The names need sorting after.
+void Absorb(Listing& listing, const Listing& before) {
+  for (const Listing::Item& item : before.items) AddName(listing, before.Text(item), item.type);
+  listing.asked.insert(listing.asked.end(), before.asked.begin(), before.asked.end());
+}
+
+// Puts the names in the order Look searches: without case, then in byte order.
+void SortNames(Listing& listing) {
+  std::sort(listing.items.begin(), listing.items.end(), [&](const Listing::Item& a, const Listing::Item& b) {
+    const std::string_view x = listing.Text(a), y = listing.Text(b);
+    const int folded = CompareFolded(x, y);
+    return folded != 0 ? folded < 0 : x < y;
+  });
 }
 
 Name At(const Listing& listing, const Listing::Item& item) { return Name{listing.Text(item), item.type}; }
@@ -145,17 +192,20 @@
 }
 
 // Every name of the open directory into `listing` while it stays small, else only the
-// spellings of the names asked. False when the read failed part-way.
+// spellings of the names asked; only those from the start when the listing comes with
+// `whole` false, the directory being known as large. False when the read failed
+// part-way.
 bool ReadNames(DIR* dir, Listing& listing) {
+  const AskedNames asked(listing.asked);
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(dir);
     if (entry == nullptr) return errno == 0;
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    if (!listing.whole && !listing.WasAsked(name)) continue;
+    if (!listing.whole && !asked.Has(name)) continue;
     AddName(listing, name, entry->d_type);
-    if (listing.whole && listing.items.size() > kNameCacheWhole) KeepOnlyAsked(listing);
+    if (listing.whole && listing.items.size() > kNameCacheWhole) KeepOnlyAsked(listing, asked);
   }
 }
 
@@ -171,18 +221,22 @@
 std::int16_t NameCache::Find(const std::string& host_dir, std::string_view name, Want want, std::string& found) {
   const char* path = host_dir.empty() ? "." : host_dir.c_str();
   struct stat st;
-  Listing listing;
+  Listing before;  // what was kept of a large directory; `whole` when there is none
   const auto kept = listings_.find(host_dir);
   if (kept != listings_.end()) {
     if (stat(path, &st) == 0 && kept->second.Matches(st) && kept->second.Covers(name)) {
       return Look(host_dir, kept->second, name, want, found);
     }
-    // Read again, for this name and those asked before (a large directory keeps their
-    // spellings).
-    if (kept->second.asked.size() < kNameCacheAsked) listing.asked = kept->second.asked;
+    if (!kept->second.whole) before = kept->second;
     Forget(kept);
-  }
-  if (!listing.WasAsked(name)) listing.asked.emplace_back(name);
+    // Past the limit the names asked start again from this one. The status stays: it
+    // still tells that the directory is large.
+    if (before.asked.size() >= kNameCacheAsked) {
+      before.asked.clear();
+      before.items.clear();
+      before.text.clear();
+    }
+  }
 
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno == EMFILE || errno == ENFILE ? dos::kTooManyOpenFiles : dos::kFileNotFound;
@@ -200,17 +254,25 @@
   ++reads_;
   if (!Settled(st)) return Scan(dir, host_dir, name, want, found);
 
+  // A large directory that stands as it did is read for this name alone: the spellings
+  // kept of the others still hold and are put back after the pass. Any other directory
+  // is read for this name and those asked before.
+  const bool unchanged = before.Matches(st) && !before.Covers(name);
+  Listing listing;
+  if (unchanged) {
+    listing.whole = false;
+  } else {
+    listing.asked = before.asked;
+  }
+  if (!listing.WasAsked(name)) listing.asked.emplace_back(name);
   listing.dev = st.st_dev;
   listing.ino = st.st_ino;
   listing.mtim = st.st_mtim;
   listing.ctim = st.st_ctim;
   const bool complete = ReadNames(dir, listing);
   closedir(dir);
-  std::sort(listing.items.begin(), listing.items.end(), [&](const Listing::Item& a, const Listing::Item& b) {
-    const std::string_view x = listing.Text(a), y = listing.Text(b);
-    const int folded = CompareFolded(x, y);
-    return folded != 0 ? folded < 0 : x < y;
-  });
+  if (unchanged) Absorb(listing, before);
+  SortNames(listing);
   const std::int16_t status = Look(host_dir, listing, name, want, found);
   // Names cut short by a failed read answer this look-up as the directory read
   // always did, but are not kept.
